Adding a child whose order key is at or above those of its siblings walks the whole sibling list, so filling a large group in ascending order takes quadratic time. Giving a node a new key that leaves its position unchanged also triggers a full unlink and search. Make both cases cheap. The resulting sibling order, including among equal keys, must stay exactly as it is.

insert_child looks for its position from parent.first_child and steps past every sibling whose key is not greater than the new one. That makes the most natural use the slowest: when nodes arrive with ascending keys, each insertion visits all existing siblings before it reaches the end. Callers do build groups this way, for example by passing the current number of nodes as the key. set_order_key has the same cost, because it always unlinks the node and calls insert_child, even when the node goes back to the same place.

The siblings are doubly linked and sorted, and parent.last_child is maintained, so the search can run from the back instead. Stepping back over siblings with a strictly greater key stops at the last one whose key is not greater, which is the same position the forward scan finds in a sorted list. With siblings keyed 0 to 999 and a new key of 1000, the present loop passes 1000 nodes. The new code compares against the first child and the last child and is done. With keys 1, 3, 3, 5 and a new 3, it steps over the 5 and stops at the second 3, so the node still lands between that 3 and the 5.

A plain backward search would make insertion at the very front slow, which is immediate today. I therefore test the first child before searching: if the list is empty or the first key is greater than the new one, the node becomes the first child straight away. The same test guarantees that the backward loop meets a sibling it can stop at, so the loop needs no null check. A key slightly above the first one does cost more than before in a long list. I accept that, since appending is probably far more common, and an index over the keys would be too much machinery for these lists.

In set_order_key, the neighbours are enough to decide whether the node has to move. If the previous sibling's key is not greater than the new key and the next sibling's key is strictly greater, a fresh insertion would choose the same spot, so only order_key has to change. With keys 1, 3, 5, setting the middle node to 4 now takes two comparisons and leaves the links alone. The strict comparison on the next side matters: setting the first of two nodes keyed 3 to 3 again must still move it behind the other, because among equal keys the node ends up last.

Tests should pin down the resulting order for insertion into an empty list, at the front, at the back and among equal keys, checking it through both next and prev, together with first_child, last_child and child_count. For set_order_key, they should cover a key that keeps the position, one that moves the node each way, and the equal-key case above. The comment at the top of the file says that re-ordering unlinks and re-inserts a node, so it has to mention the case where the node stays put.

@@ -1,8 +1,8 @@
 /*
  * Keeps each parent's children in a doubly linked list sorted by order_key and finds nodes by
  * slash-separated paths. Matching compares a hash whose top bit marks groups, then the name
- * itself, so a group and a leaf may share a name. Re-ordering unlinks and re-inserts a node, which
- * keeps the sort.
+ * itself, so a group and a leaf may share a name. Re-ordering unlinks and re-inserts a node, unless
+ * the new key belongs where the node already stands, which keeps the sort.
  */
 #include "image/object_node.h"
 
@@ -56,19 +56,25 @@
 void insert_child(ObjectNode& parent, ObjectNode& node, std::int64_t order_key) {
   node.parent = &parent;
   node.order_key = order_key;
-  // Passes every sibling whose key is not greater, so with keys 1, 3, 3, 5 a node keyed 3 goes
+  // Goes after every sibling whose key is not greater, so with keys 1, 3, 3, 5 a node keyed 3 goes
   // between the second 3 and the 5. The node must not already be linked.
-  ObjectNode* after = parent.first_child;
-  while (after != nullptr && after->order_key <= order_key) after = after->next;
-  node.next = after;
-  node.prev = after != nullptr ? after->prev : parent.last_child;
-  if (node.prev != nullptr) {
-    node.prev->next = &node;
+  // Keys mostly arrive in ascending order, so the search runs from the back. The first child is
+  // tested beforehand: a key below all others needs no search, and otherwise the loop is sure to
+  // stop at the first child at the latest.
+  ObjectNode* before = nullptr;
+  if (parent.first_child != nullptr && parent.first_child->order_key <= order_key) {
+    before = parent.last_child;
+    while (before->order_key > order_key) before = before->prev;
+  }
+  node.prev = before;
+  node.next = before != nullptr ? before->next : parent.first_child;
+  if (before != nullptr) {
+    before->next = &node;
   } else {
     parent.first_child = &node;
   }
-  if (after != nullptr) {
-    after->prev = &node;
+  if (node.next != nullptr) {
+    node.next->prev = &node;
   } else {
     parent.last_child = &node;
   }
@@ -97,6 +103,14 @@
 void set_order_key(ObjectNode& node, std::int64_t key) {
   ObjectNode* parent = node.parent;
   if (parent == nullptr) {
+    node.order_key = key;
+    return;
+  }
+  // Between a key that is not greater and one that is, the node already stands where insert_child
+  // would put it, so the links can stay.
+  const bool fits_prev = node.prev == nullptr || node.prev->order_key <= key;
+  const bool fits_next = node.next == nullptr || node.next->order_key > key;
+  if (fits_prev && fits_next) {
     node.order_key = key;
     return;
   }
